Failure reporting in the SDL display is written out by hand at many points. `readFrame` sets `error` and returns false in separate statements for each refusal, the three SDL failures while opening each append `SDL_GetError()` themselves, and the width-by-height text is spelled out twice. The driver and PNG size limits also sit inline in `readFrame`, between the argument checks and the actual reading. Tidy this so that each kind of message is composed in one place and `readFrame` reads as a short sequence of steps. Message texts, limits, order of checks and results must stay exactly as they are.

The display reports failure through a `std::string& error` and a false result. That convention is sound, but the code carries it out in full at each point. In `readFrame` a refusal is a braced block that assigns `error` and then returns false, and this shape appears for the missing context, for a scale out of range, for a picture that is too large, for an incomplete framebuffer and for a failed read. The two statements must always go together, yet nothing ties them to each other.

The SDL failures have a similar repetition. Starting the video subsystem, creating the window and creating the context each build a description, add a colon and a space, and append `SDL_GetError()`. Only the description differs. A change to how SDL's own message is shown would have to be made three times.

The largest interruption in `readFrame` is the size check. Between computing `w` and `h` and choosing which framebuffer to read, the function queries two GL limits, takes their minimum with `kMaxScreenshotSide`, compares both sides and the area, and assembles a message over three lines. This answers a single question, whether a picture of this size can be made, and it needs nothing from the display object except a current context.

I therefore want four small functions beside `active` in the anonymous namespace. `fail` stores a reason and returns false, `sdlError` joins a description to SDL's message, `sizeText` writes a size as width, "x" and height, and `pictureFits` holds the whole size check. They can be free functions because none of them touches a member. Keeping them in the anonymous namespace means that no header has to change.

I considered one helper that both appends SDL's message and returns false. It would suit the video start, but not the window and context attempts. Those sit in a loop where a failure is recorded and the next attempt still runs, so a returned false would be discarded there. With `sdlError` returning only a string, the loop can assign it to `error` and keep its `continue`, while the video start passes the same string to `fail`. Throwing an exception is no alternative either, since the interface promises a false result with a reason.

The order of evaluation matters for SDL, because `SDL_GetError()` has to be read before another SDL call can replace the message. In each of the three cases `sdlError` runs directly after the failed call, and only string building happens in between. For the offscreen driver, the description passed in is "cannot start SDL video (offscreen)", and the helper adds ": " and SDL's text. The present code puts the closing bracket, the colon and the space in one literal, so the finished characters are the same.

Take a 1920x1080 display with `scale` 4. At present `w` becomes 7680 and `h` becomes 4320, and the area is 33177600 pixels, compared as a 64-bit value. With the new code `readFrame` computes the same `w` and `h` and hands them to `pictureFits`, which makes the same comparisons with the same strict signs. A side exactly equal to the limit is still accepted, and one pixel more is still refused. When the picture is refused, the message still begins "a screenshot of 7680x4320 is too large" and still names the limit that applied.

The cast to `long long` has to move together with the comparison. A 50000x50000 picture has 2500000000 pixels, which is beyond a 32-bit signed int, so the multiplication must be widened before it happens. I keep the expression unchanged and keep the comment that explains it, because somebody tidying the helper later could easily mistake the cast for noise.

For the argument checks, consider `scale` 9 on an open display. Today the condition `scale < 1 || scale > 8` holds, `error` becomes "the scale of a screenshot is 1 to 8" and the function returns false before `w` and `h` are written. The condensed statement does exactly that. The context check stays in front of it, so a call without a context still answers "no display" whatever the scale is, and it never reaches the GL queries in `pictureFits`. That order is a precondition of the new helper, so its comment says that it needs the context.

The incomplete framebuffer case has a side effect that must survive: it binds framebuffer 0 again before it reports. That bind stays where it is as its own statement, and only the assignment and the return after it become one. I do not want to hide the rebinding inside a reporting helper, because the other failures do not need it. The final check after the read is simpler, since framebuffer 0 is already bound by then. An out-of-memory error, which is 1285 in decimal, still produces the text ending in "(GL error 1285)".

Callers should notice nothing. The benchmarks and the offscreen test support pass their own string to `createDisplay`, and `Display` documents `readFrame` as giving false with `error` when a picture cannot be made. Those contracts hold, and the signatures are untouched. The outputs `w` and `h` are also still set before the size check runs, so a refused size leaves them holding the requested dimensions just as it does today.

Existing tests should pass as they are. If I were to pin down more, I would read a small offscreen display at scales 0 and 9 and compare the whole message, then read it at scale 1 and check the size and the opaque alpha. A refusal for size is worth a check as well, with a display large enough that `scale` 8 exceeds the limits, comparing the dimensions in the message with `w` and `h`. The SDL failures are harder to provoke reliably, so for those I would rely on reading the composed strings side by side.

@@ -28,6 +28,37 @@
 namespace {
 
 Display* active = nullptr;
+
+// Puts `reason` into `error` and returns false, so a failing step reports in one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// What failed, followed by SDL's own message about it.
+std::string sdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Refuses what neither the PNG writer nor the GL driver can make, rather than reply with a
+// blank or torn picture. Needs the context, for the driver's limits.
+bool pictureFits(int w, int h, std::string& error) {
+    GLint maxRender = 0, maxTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRender);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    int limit = std::min({kMaxScreenshotSide, int(maxRender), int(maxTexture)});
+    // The area is multiplied in 64 bits, since 50000 x 50000 is past a 32-bit int. At scale 4
+    // a 1920x1080 display asks for 7680x4320, about 33 million pixels.
+    if (w > limit || h > limit || (long long)w * h > kMaxScreenshotPixels)
+        return fail(error, "a screenshot of " + sizeText(w, h) + " is too large (at most " +
+                               std::to_string(limit) + " pixels a side and " +
+                               std::to_string(kMaxScreenshotPixels) + " pixels)");
+    return true;
+}
 
 class SdlDisplay : public Display {
 public:
@@ -62,11 +93,9 @@
         }
         // The offscreen run must never touch a real display, whatever the environment says.
         if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot start SDL video (") + (wanted ? wanted : "default") +
-                    "): " + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return fail(error, sdlError(std::string("cannot start SDL video (") +
+                                        (wanted ? wanted : "default") + ")"));
         int w = std::max(1, o.screenWidth), h = std::max(1, o.screenHeight);
         Uint32 flags = SDL_WINDOW_OPENGL;
         if (!offscreen_) {
@@ -92,12 +121,12 @@
             window_ =
                 SDL_CreateWindow("Longshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
             if (!window_) {
-                error = std::string("cannot open a window: ") + SDL_GetError();
+                error = sdlError("cannot open a window");
                 continue;
             }
             context_ = SDL_GL_CreateContext(window_);
             if (!context_)
-                error = std::string("cannot make an OpenGL context: ") + SDL_GetError();
+                error = sdlError("cannot make an OpenGL context");
             else
                 setGles(es);
         }
@@ -148,30 +177,11 @@
     // written on failure, so use them after true alone.
     bool readFrame(int scale, int& w, int& h, std::vector<unsigned char>& pixels,
                    std::string& error) override {
-        if (!context_) {
-            error = "no display";
-            return false;
-        }
-        if (scale < 1 || scale > 8) {
-            error = "the scale of a screenshot is 1 to 8";
-            return false;
-        }
+        if (!context_) return fail(error, "no display");
+        if (scale < 1 || scale > 8) return fail(error, "the scale of a screenshot is 1 to 8");
         w = width_ * scale;
         h = height_ * scale;
-        // Refuse what neither the PNG writer nor the GL driver can make, rather than reply
-        // with a blank or torn picture.
-        GLint maxRender = 0, maxTexture = 0;
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRender);
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-        int limit = std::min({kMaxScreenshotSide, int(maxRender), int(maxTexture)});
-        // The area is multiplied in 64 bits, since 50000 x 50000 is past a 32-bit int. At scale 4
-        // a 1920x1080 display asks for 7680x4320, about 33 million pixels.
-        if (w > limit || h > limit || (long long)w * h > kMaxScreenshotPixels) {
-            error = "a screenshot of " + std::to_string(w) + "x" + std::to_string(h) +
-                    " is too large (at most " + std::to_string(limit) + " pixels a side and " +
-                    std::to_string(kMaxScreenshotPixels) + " pixels)";
-            return false;
-        }
+        if (!pictureFits(w, h, error)) return false;
         // Before the first present a window has no copy yet, and framebuffer 0 is read instead.
         unsigned source = offscreen_ ? 0 : (lastFrame_ ? lastFrame_->framebuffer() : 0);
         pixels.assign(size_t(w) * size_t(h) * 4, 0);
@@ -187,9 +197,7 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
             if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                error =
-                    "the GL driver cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
-                return false;
+                return fail(error, "the GL driver cannot make a " + sizeText(w, h) + " picture");
             }
             glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
             readFrom = scaled.framebuffer();
@@ -198,10 +206,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-            error = "the GL driver could not read the frame back (GL error " + std::to_string(e) + ")";
-            return false;
-        }
+        if (GLenum e = glGetError(); e != GL_NO_ERROR)
+            return fail(error,
+                        "the GL driver could not read the frame back (GL error " + std::to_string(e) + ")");
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // a screenshot is opaque
         return true;
     }
